The code behind the request band repeats itself and nests more deeply than its work requires. The two buttons are connected separately although they differ in one boolean. Host texts are converted to Qt strings in two different ways. The band's wording is composed inside the function that shows and hides it. The periodic check and the look itself mix error handling with their decisions. Please simplify this so that each of these steps reads straight through and is written once. Behaviour must stay exactly as it is: same texts, same signals, same timing, same reaction to an unreachable base.

This is a refactor, so the first thing I settle is what must not move. A person sees the band's text and its two buttons, and the rest of the window receives `Granted`, `Refused` and `Failed`. Those results, and the moments at which the base is asked, have to be the same afterwards. What I want to improve is the route to them, which currently takes more branches, scopes and repeated expressions than the decisions need.

The smallest repetition is the conversion of host texts. Most places call `QString::fromStdString`, while `Answer` calls `QString::fromUtf8` on `error.what()`. Both decode UTF-8, so the two spellings suggest a difference that does not exist. A single small function, `FromHost`, states the encoding once and serves all of these places. For an exception text it builds a temporary `std::string` first, which costs nothing that matters on an error path.

`Show` does two jobs: it decides whether the band is visible, and it composes the sentence. The composition depends only on one `host::Peticion`, so I move it to a free function, `LineOf`. Because it is no longer a member, it has to call `Requests::tr` explicitly. That keeps the translation context of the class, so existing translations of "%1 (%2) pide %3" still apply. A plain `QObject::tr` would compile as well, but it would look the text up in the wrong context.

As an example, take a request with user "cajero", station "CAJA2", entrada 12 and an empty message. The present lines give "cajero (CAJA2) pide la entrada 12", and so do the new ones. With the message "urge", both give "cajero (CAJA2) pide la entrada 12: urge". The message is still appended after `arg` has run, so a message that contains "%1" is shown literally. I do not want to fold it into the pattern as a fourth placeholder, because that would change the translatable text.

In the constructor, one loop already goes over both buttons to set the focus policy and add them to the row, and then two further `connect` statements differ only in the button and in `true` or `false`. I pair each button with its answer in the loop and connect there. The lambda copies the boolean through an init capture, `yes = yes`. A reference would dangle once the loop ends, and capturing a structured binding by its bare name is something that some compilers still reject. The row order stays `give_`, then `keep_`.

The notice about holdings compares a fresh text with `unseen_`, stores it, and then tests again whether it is empty. With `std::exchange` I store the new text and keep the old one in a single statement, and one condition remains. `AvisoDeTenencias` is evaluated before anything is stored, so if it threw, `unseen_` would keep its value, as it does today.

The values show that this is equivalent. If `unseen_` is empty and the notice becomes "sin conexión", both forms store it and emit `Failed` once. On the next turn the notice is the same text, the comparison finds no difference, and nothing is emitted. When the notice becomes empty again, both forms store the empty string and emit nothing, so a later return of "sin conexión" is told anew.

The check of the change counter is the hardest part to read at the moment. A `try` block contains a `return` for "nothing new", its handler contains another `return` for "cannot be asked", and the normal path falls out below to `Look`. I separate the question from the decision. `ChangesOf` gives the counter as an optional that is empty if asking throws, and the caller then has two ordinary conditions in sequence, each with its own reason beside it.

The order of those two conditions matters. Today an exception from `Changes` ends the turn even when `asked_by_us_` is not empty, so the missing counter has to be tested first. It also has to be tested because `seen_` is itself an optional: after a failed look it is empty, and comparing two empty optionals gives true. With `seen_` empty and a counter of 7, they differ and the turn goes on to `Look`. With `seen_` at 7, a counter of 7 and no request of our own, the turn ends.

A tempting shortcut is to call `Look` inside the existing `try` when there is something to do. I reject it because `Look` emits signals, and an exception thrown by a connected slot would then be swallowed by a handler that is meant only for an unreachable base. Keeping the handler inside `ChangesOf` confines it to the one call that it is there for. I pass the host rather than the connection, so `Conexion()` is still evaluated under the same handler.

In `Look`, a bare block exists only to end the `Impatient` object's lifetime, and a `try` block sits inside it. A `try` block is already a scope, so the guard can live directly in it and one nesting level disappears. On success the guard is destroyed at the end of the block, before the loop that emits. That order is important: a slot that reacts to `Granted` probably opens the document, and it should have the normal patience of the connection and not the exhausted one.

One detail does shift on failure: the guard is now destroyed before the handler runs, where today it is destroyed after it. The handler only calls `seen_.reset()`, which does not touch the connection, so nobody can observe the difference. `settled` stays declared outside the block and is assigned only when `LookAtOwn` returns, so a failed look still emits no outcome. The reference to the connection's patience is now obtained inside the `try` too, but that is a plain accessor.

In `Answer`, the branch between `Cede` and `Niega` becomes one conditional expression. Both return nothing and `Niega` has a default for its reason, so the calls are the same as before. I keep the local copy of the front request, because the list it comes from can be replaced by a look while the answer is under way. A failed answer still emits `Failed` and then reaches `Look`.

Everything new sits in the unnamed namespace, so the class declaration stays as it is. Tests should pin down the band's text with and without a message, that each button gives its own answer, and that a repeated notice emits `Failed` once. The most valuable ones cover failure: a counter that throws must end the turn even while a request of ours is waiting, and the patience must be whole again when `Granted` or `Refused` arrives.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kLookEvery = 2000;  // milliseconds
+
+// A text of the host's, which is UTF-8, for the window.
+QString FromHost(const std::string& text) { return QString::fromStdString(text); }
+
+// What the band says of a request: who asks, where, and for what. The message is added only when it
+// is not empty.
+QString LineOf(const host::Peticion& request) {
+  const QString line = Requests::tr("%1 (%2) pide %3")
+                           .arg(FromHost(request.usuario), FromHost(request.estacion),
+                                FromHost(host::LaDe(request.documento)));
+  if (request.mensaje.empty()) return line;
+  return line + QStringLiteral(": ") + FromHost(request.mensaje);
+}
+
+// The change counter of the host's base; nothing where the base can't be asked.
+std::optional<std::int64_t> ChangesOf(host::Anfitrion& host) {
+  try {
+    return host.Conexion().Changes();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // A check that nobody asked for must not wait: an unreachable base would block the keyboard at every turn.
 class Impatient {
@@ -52,12 +74,11 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(measure::kGrid, measure::kGrid / 2, measure::kGrid, measure::kGrid / 2);
   row->addWidget(label_, 1);
-  for (auto* button : {give_, keep_}) {
+  for (const auto& [button, yes] : {std::pair{give_, true}, std::pair{keep_, false}}) {
     button->setFocusPolicy(Qt::TabFocus);  // a click does not take the focus from a field
     row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, yes = yes] { Answer(yes); });
   }
-  connect(give_, &QPushButton::clicked, this, [this] { Answer(true); });
-  connect(keep_, &QPushButton::clicked, this, [this] { Answer(false); });
   // Hidden until Show finds a request from others.
   hide();
   auto* timer = new QTimer(this);
@@ -79,56 +100,45 @@
   // Failed is emitted only when the notice changes to a non-empty text, so the same reason is told
   // once and clearing it emits nothing.
   host_.SueltaPendientes();
-  if (const std::string unseen = host_.AvisoDeTenencias(); unseen != unseen_) {
-    unseen_ = unseen;
-    if (!unseen.empty()) emit Failed(QString::fromStdString(unseen));
-  }
+  const std::string told = std::exchange(unseen_, host_.AvisoDeTenencias());
+  if (unseen_ != told && !unseen_.empty()) emit Failed(FromHost(unseen_));
+  const std::optional<std::int64_t> changes = ChangesOf(host_);
+  if (!changes) return;  // no requests come from an unreachable base
   // seen_ starts empty and is reset after a failed look, so the first turn, and any turn after a
-  // failure, never matches the counter and goes on to Look.
-  try {
-    // A station that just closes the document answers nothing, and may write nothing that would be noticed
-    // here.
-    if (seen_ == host_.Conexion().Changes() && asked_by_us_.empty()) return;
-  } catch (const std::exception&) {
-    return;  // no requests come from an unreachable base
-  }
+  // failure, never matches the counter and goes on to Look. So does a turn while this program waits
+  // for an answer: a station that just closes the document answers nothing, and may write nothing
+  // that would be noticed here.
+  if (seen_ == changes && asked_by_us_.empty()) return;
   Look();
 }
 
 void Requests::Look() {
   if (host_.Plataforma().Acting()) return;
   std::vector<Settled> settled;
-  {
-    // Outcomes are gathered inside this scope and emitted only after it, once the act on the
-    // patience has ended.
+  // Outcomes are gathered inside the try block and emitted only after it: leaving the block, also by
+  // an exception, ends the act on the patience.
+  try {
     const Impatient look(host_.Conexion().Waiting());
-    try {
-      seen_ = host_.Conexion().Changes();
-      asked_of_us_ = host_.Peticiones();
-      Show();
-      settled = LookAtOwn();
-    } catch (const std::exception&) {
-      seen_.reset();  // the next turn tries again
-    }
+    seen_ = host_.Conexion().Changes();
+    asked_of_us_ = host_.Peticiones();
+    Show();
+    settled = LookAtOwn();
+  } catch (const std::exception&) {
+    seen_.reset();  // the next turn tries again
   }
   for (const auto& [document, outcome] : settled) {
     if (outcome.clase == host::Desenlace::Clase::kAbre) {
       emit Granted(document);
     } else {
-      emit Refused(QString::fromStdString(outcome.texto));
+      emit Refused(FromHost(outcome.texto));
     }
   }
 }
 
 void Requests::Show() {
-  // Only the first request is shown, and its message is added only when it is not empty.
+  // Only the first request is shown.
   if (asked_of_us_.empty()) return hide();
-  const host::Peticion& first = asked_of_us_.front();
-  QString text = tr("%1 (%2) pide %3")
-                     .arg(QString::fromStdString(first.usuario), QString::fromStdString(first.estacion),
-                          QString::fromStdString(host::LaDe(first.documento)));
-  if (!first.mensaje.empty()) text += QStringLiteral(": ") + QString::fromStdString(first.mensaje);
-  label_->setText(text);
+  label_->setText(LineOf(asked_of_us_.front()));
   show();
 }
 
@@ -155,13 +165,9 @@
   // requests from the base again.
   host::Peticion request = asked_of_us_.front();
   try {
-    if (yes) {
-      request.Cede();
-    } else {
-      request.Niega();
-    }
+    yes ? request.Cede() : request.Niega();
   } catch (const std::exception& error) {
-    emit Failed(QString::fromUtf8(error.what()));
+    emit Failed(FromHost(error.what()));
   }
   Look();
 }
